The screen picture tests spell out the same column-by-column colour check for each stretch of a row, and a failure message gives only the column. State that check once, with failures naming row and column, and keep the same cells and colours checked.

The picture view tests check colours over stretches of a row, and each stretch has its own loop. Screen row 1 has one loop for columns 0 to 4 against entry(26) and another for columns 5 to 79 against entry(1). Row 2 has a third loop, from column 3 to 79 against entry(25). The large-screen test does the same from kPictureColumns to 139, inside a loop that also checks the pattern character. The four colour checks differ only in the row, the column range and the palette entry, yet each repeats the attrAt call, the entry lookup and the streamed x. That streamed x is also the only thing the message adds, so the row has to be read from the expression or the source line.

I put the check in the PictureScreen fixture, beside entry(), because it needs both the console and the application palette. LargePictureScreen derives from that fixture and can use it as well. The helper, expectEntry, takes the row, a half-open column range x0 to x1, and the palette entry number, so the existing loop bounds carry over unchanged. Comparing against attrRow, the console's hex dump of a whole row, is another option. However, it would mean building an expected string from palette values, and a mismatch would show up as two long strings instead of a column.

For the row made from "#5~Titre~ suite", the present loops compare columns 0 to 4 with entry 26 and columns 5 to 79 with entry 1. The calls expectEntry(1, 0, 5, 26) and expectEntry(1, 5, 80, 1) compare the same cells with the same values. If column 7 were wrong, the streamed text today would be "7"; with the helper it is "column 7 of row 1". The reported source line becomes the one inside the helper, which is why the row belongs in the message.

The single-cell checks, such as the one at column 2 of row 2, stay as direct comparisons, since a range of one cell would be harder to read. In the large-screen test the pattern character keeps its own loop, because it is a check on text and not on colour. The helper uses EXPECT_EQ, so a wrong cell still does not stop the remaining columns from being checked. No new test case is needed, as the same cells remain covered.

@@ -133,6 +133,11 @@
         app.refresh(true);
     }
     uint8_t entry(int n) const { return app.getPalette()[n]; }
+    // Cells x0..x1-1 of screen row y have the colour of application entry n.
+    void expectEntry(int y, int x0, int x1, int n) const {
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(console.attrAt(x, y), entry(n)) << "column " << x << " of row " << y;
+    }
 
     test::ScreenConsole console;
     Application app;
@@ -143,12 +148,12 @@
     show("#5~Titre~ suite\r\nUn ~seul\r\n#X~faux~ fin\r\ncourt\r\nvaleur %V   |\r\n");
     // Desktop rows start at screen row 1.
     EXPECT_EQ(console.text(0, 1, 12), "Titre suite░");
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(console.attrAt(x, 1), entry(26)) << x;
-    for (int x = 5; x < 80; ++x) EXPECT_EQ(console.attrAt(x, 1), entry(1)) << x;
+    expectEntry(1, 0, 5, 26);
+    expectEntry(1, 5, 80, 1);
     // One '~' and no second: highlighted to the end of the row.
     EXPECT_EQ(console.text(0, 2, 9), "Un seul░░");
     EXPECT_EQ(console.attrAt(2, 2), entry(1));
-    for (int x = 3; x < 80; ++x) EXPECT_EQ(console.attrAt(x, 2), entry(25)) << x;
+    expectEntry(2, 3, 80, 25);
     // "#" and a letter: index 0, the error attribute.
     EXPECT_EQ(console.text(0, 3, 9), "faux fin░");
     EXPECT_EQ(console.attrAt(0, 3), kErrorAttribute);
@@ -174,10 +179,8 @@
 TEST_F(LargePictureScreen, ThePatternShowsPastThePicture) {
     show(std::string(200, 'x') + "\r\n" + std::string(30, '\n'));
     EXPECT_EQ(test::Cells(console.row(1), 0, kPictureColumns), std::string(kPictureColumns, 'x'));
-    for (int x = kPictureColumns; x < 140; ++x) {
-        EXPECT_EQ(console.text(x, 1, 1), "░") << x;
-        EXPECT_EQ(console.attrAt(x, 1), entry(1)) << x;
-    }
+    for (int x = kPictureColumns; x < 140; ++x) EXPECT_EQ(console.text(x, 1, 1), "░") << x;
+    expectEntry(1, kPictureColumns, 140, 1);
     for (int y = 24; y < 29; ++y) EXPECT_EQ(console.row(y), console.row(2)) << y;
     EXPECT_EQ(console.text(0, 28, 3), "░░░");
 }
